The data bundle tests read bytes only through `DataBundle::fromByteArray`, which always reports a size of 0. `DataBundle::readContainer`, which returns the record, the index and the size that the producer wrote, has no coverage. A mistake in the stored size would therefore go unnoticed. Please cover reading the container: every member layout already tested, integer and double sizes, packer output, compressed input, and bytes that are malformed or hold something other than a data bundle. Also cover a bundle constructed directly from a record, both with an index and without one.

The header comment of this test file says it plainly: in each case the bytes go through `DataBundle::fromByteArray`, and the entries are then looked up by name. That is one of two static readers on `DataBundle`. The other, `readContainer`, returns a `Container` with the record, the index and the size the producer wrote, and no test touches it.

The gap matters because of the size. `fromByteArray` is documented to leave the bundle's `size` at 0, and the packer test ends with `EXPECT_EQ(read.bundle->size(), 0)`. So the present checks cannot tell a producer that wrote the right size from one that wrote a wrong one. `readContainer` is the call that reports that number, so it is the one to pin down.

The layout test is the natural first home. Its name already speaks of the container and its traits, and its rows cover sealed and dynamic members in either order. I prefer to read each row a second time through `readContainer` in the same loop, because a separate test would need its own copy of the hand-written rows or would have to hoist them to namespace scope. Every layout then gets the same treatment from both readers.

For each row the container must report a size of 3 and hold the same 3 in its record. Its index must list `a.png` and then `b.json`. Names in order are a stronger check than two lookups, because an extra or reordered entry shows up too. A small helper collects the names by position from `members()`, and the packer test can use it as well.

I also want to know that the record is untouched, and the writer gives a compact way to ask. The object keeps its class name, its member order and its `sealedCount`, and the writer builds the traits from exactly those. Encoding the container's record again should therefore give back the bytes of the value. This holds for the sealed layouts and the dynamic ones, since an object with members beyond the sealed ones is written as dynamic.

One row needs care there: "bytes after the value" appends `0xFF, 0xFF` to `kSealedIndexSize`. Those two bytes are not part of the value, so the written form is two bytes shorter than the input. The row struct gets a count of ignored bytes that defaults to 0, and only this row sets it to 2. The comparison drops that many bytes from the end of the input, so the other rows stay as they are.

The kind of number deserves its own test. An `Integer` in the 29-bit range is written as an AMF3 integer, and any other number as a double. The helper `container` always sets the size to 99, so it only exercises the integer form. Giving it a size parameter that defaults to 99 keeps its existing callers working and lets a test choose values on both sides of the limit.

Take 268435455 and 268435456 as examples. The first is the largest AMF3 integer and the second is the first value that must travel as a double. With the present helper neither can be written at all, and every bundle read back reports 0. With the parameter, `readContainer` should report 268435455 and 268435456 exactly, while `fromByteArray` on the same bytes still reports 0. I add 5368709120 as well, because it does not fit in 32 bits and would expose a narrowing conversion.

The packer test can then check something it could not before. The three files hold 4, 8 and 56 bytes: `PNG!`, the small layout text and the manifest text. The packer documents its size as the total of the files' bytes, so the stored size should be 68. The entries should also come out in byte order of their names, which puts `__manifest` last, because an underscore sorts after capital letters. Encoding once and reading those bytes twice keeps the two readers on identical input.

Compression is a difference between the two readers. `fromByteArray` takes a flag and inflates when it is set, whereas `readContainer` takes only the bytes. A zlib stream handed to it must fail, just as the existing row "a zlib stream read as plain" does. A caller that wants the container of a compressed bundle has to inflate first, so I also inflate the stream with `compress::inflate` under `MAX_INFLATED_BYTES` and expect the size 3 afterwards.

For failures I look at the fields of the error instead of its description. `DataBundleError` keeps the message and an optional offset apart, and a described text alone does not show whether the offset is really set. The input `0x0A, 0x23` should give the message "truncated class name" with offset 2. An object of class `Other` decodes correctly, so its error should have no offset. `fromByteArray` is probably built on `readContainer`, so I expect the same messages from both.

A record also has a second way into a bundle, the constructor. It takes a record with an index, and a container supplies one. The bundle and the container should then hold the same index object, so that an entry removed through the bundle is gone from the container, and an entry set on the container's index is found by the bundle. This also gives `hasEntry` a check before and after a removal.

The constructor promises an empty index for a record that has none. I test that with a bare `DataBundle` object: the index exists and is empty, lookups give null, removal reports false, and an entry added through `index()` is then found. I leave `size()` out of both constructor tests, because the declaration does not say whether the constructor takes the size from the record.

The existing checks all stay, and only test code is involved. The header comment has to change, since it would no longer be true that every case goes through `fromByteArray`. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly. A local variable called `container` would hide the helper of that name, so the results are called `stored` throughout.

@@ -1,8 +1,10 @@
 /*
  * Exercises reading a data bundle from AMF3 bytes, partly from hand-written input, where the exact
- * layout matters, and partly from values passed through the writer or the packer. In each case the
- * bytes go through DataBundle::fromByteArray, whose result holds either a bundle or an error, and
- * the entries are then looked up by name. The last test hands a bundle's record on to the spec
+ * layout matters, and partly from values passed through the writer or the packer. The bytes go
+ * through one of two readers. DataBundle::fromByteArray gives a bundle or an error, and the entries
+ * are then looked up by name. DataBundle::readContainer gives the record as its producer wrote it,
+ * with the stored size, which a bundle does not report. Two tests build a bundle directly from a
+ * record, with an index and without one. The last test hands a bundle's record on to the spec
  * store and shows that both work on the same data.
  */
 #include "resources/util/DataBundle.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/amf3/Amf3TestSupport.h"
 #include "platform/amf3/Amf3Writer.h"
@@ -43,14 +48,21 @@
 }
 
 // A container written the way the packer writes it.
-Value container(Ref<Object> index) {
+Value container(Ref<Object> index, Value size = 99) {
     auto record = Object::make("DataBundle");
     record->set("index", std::move(index));
-    record->set("size", 99);
+    record->set("size", std::move(size));
     // Must agree with the two members set just above, index and size, which the packer's layout
     // has as sealed members.
     record->sealedCount = 2;
     return Value(record);
+}
+
+// The names of an index in the order it holds them.
+std::vector<std::string> entryNames(const Ref<Object>& index) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < index->size(); ++i) names.push_back(index->members()[i].first.str());
+    return names;
 }
 
 // Members are matched by name, so sealed or dynamic and either order give the same bundle, and
@@ -59,6 +71,8 @@
     struct Row {
         const char* what;
         Bytes input;
+        // How many bytes at the end of the input are no part of the value.
+        int ignored = 0;
     };
     const Row rows[] = {
         {"sealed index, size", kSealedIndexSize},
@@ -67,7 +81,7 @@
         {"dynamic size, index", bytes({{0x0A, 0x0B}, str("DataBundle"), str("size"), kSize, str("index"), kIndex, {0x01}})},
         {"sealed size, dynamic index",
          bytes({{0x0A, 0x1B}, str("DataBundle"), str("size"), kSize, str("index"), kIndex, {0x01}})},
-        {"bytes after the value", bytes({kSealedIndexSize, {0xFF, 0xFF}})},
+        {"bytes after the value", bytes({kSealedIndexSize, {0xFF, 0xFF}}), 2},
     };
     for (const auto& row : rows) {
         const DataBundle::ReadResult read = DataBundle::fromByteArray(row.input);
@@ -82,7 +96,60 @@
         EXPECT_EQ(bundle.record()["size"].asNumber(), 0) << row.what;
         EXPECT_EQ(bundle.getEntry("a.png").asByteArray()->bytes, (Bytes{1, 2})) << row.what;
         EXPECT_EQ(bundle.getEntry("b.json").asString(), "{}") << row.what;
-    }
+
+        // The container keeps the size that the bundle drops, and its record is untouched: written
+        // again, it gives the bytes it was read from.
+        const DataBundle::Container stored = DataBundle::readContainer(row.input);
+        ASSERT_TRUE(stored.ok()) << row.what << ": " << stored.error->describe();
+        EXPECT_EQ(stored.size, 3) << row.what;
+        EXPECT_EQ(stored.record->get("size").asNumber(), 3) << row.what;
+        EXPECT_EQ(entryNames(stored.index), (std::vector<std::string>{"a.png", "b.json"})) << row.what;
+        EXPECT_EQ(encode(Value(stored.record)), Bytes(row.input.begin(), row.input.end() - row.ignored)) << row.what;
+    }
+}
+
+// 268435455 is the largest AMF3 integer, so the sizes above it are written as doubles.
+TEST(DataBundle, the_container_reports_the_stored_size_whether_integer_or_double) {
+    const Value sizes[] = {0, 99, 268435455, 268435456, 5368709120};
+    for (const Value& size : sizes) {
+        const double expected = *size.asNumber();
+        const Bytes input = encode(container(Object::make(), size));
+        const DataBundle::Container stored = DataBundle::readContainer(input);
+        ASSERT_TRUE(stored.ok()) << expected << ": " << stored.error->describe();
+        EXPECT_EQ(stored.size, expected);
+
+        const DataBundle::ReadResult read = DataBundle::fromByteArray(input);
+        ASSERT_TRUE(read.ok()) << expected << ": " << read.error->describe();
+        EXPECT_EQ(read.bundle->size(), 0) << expected;
+    }
+}
+
+TEST(DataBundle, a_bundle_made_from_a_container_shares_its_record_and_index) {
+    const DataBundle::Container stored = DataBundle::readContainer(kSealedIndexSize);
+    ASSERT_TRUE(stored.ok()) << stored.error->describe();
+    DataBundle bundle(stored.record);
+    EXPECT_TRUE(bundle.record().sameAs(Value(stored.record)));
+    EXPECT_TRUE(bundle.index() == stored.index);
+
+    // A change made on either side is seen on the other.
+    EXPECT_TRUE(bundle.hasEntry("a.png"));
+    EXPECT_TRUE(bundle.removeEntry("a.png"));
+    EXPECT_FALSE(bundle.hasEntry("a.png"));
+    EXPECT_FALSE(stored.index->has("a.png"));
+    stored.index->set("c.txt", "late");
+    EXPECT_EQ(bundle.getEntry("c.txt").asString(), "late");
+}
+
+TEST(DataBundle, a_record_without_an_index_makes_an_empty_bundle) {
+    DataBundle bundle(Object::make("DataBundle"));
+    ASSERT_TRUE(bundle.index());
+    EXPECT_TRUE(bundle.index()->empty());
+    EXPECT_FALSE(bundle.hasEntry("a.png"));
+    EXPECT_TRUE(bundle.getEntry("a.png").isNull());
+    EXPECT_FALSE(bundle.removeEntry("a.png"));
+
+    bundle.index()->set("a.png", ByteArray::make({1}));
+    EXPECT_TRUE(bundle.hasEntry("a.png"));
 }
 
 TEST(DataBundle, entries_are_found_by_exact_name_and_null_otherwise) {
@@ -128,7 +195,8 @@
     const tools::PackResult packed = tools::packDirectory(dir.path());
     ASSERT_TRUE(packed.ok()) << *packed.error;
 
-    const DataBundle::ReadResult read = DataBundle::fromByteArray(encode(packed.bundle));
+    const Bytes written = encode(packed.bundle);
+    const DataBundle::ReadResult read = DataBundle::fromByteArray(written);
     ASSERT_TRUE(read.ok()) << read.error->describe();
     EXPECT_EQ(read.bundle->getEntry("Images/Reel.png").asByteArray()->view(), "PNG!");
     EXPECT_EQ(read.bundle->getEntry("Lobby_layout.json").asString(), R"({"x": 1})");
@@ -136,6 +204,13 @@
     // keeps it. Both arrive as strings, while the image arrives as bytes.
     EXPECT_TRUE(read.bundle->getEntry("__manifest").isString());
     EXPECT_EQ(read.bundle->size(), 0);
+
+    // The packer stores the total of the three files' bytes, and the entries in byte order of
+    // their names, where '_' comes after the capital letters.
+    const DataBundle::Container stored = DataBundle::readContainer(written);
+    ASSERT_TRUE(stored.ok()) << stored.error->describe();
+    EXPECT_EQ(stored.size, 4 + 8 + 56);
+    EXPECT_EQ(entryNames(stored.index), (std::vector<std::string>{"Images/Reel.png", "Lobby_layout.json", "__manifest"}));
 }
 
 // The compressed flag permits compression rather than demanding it: with it set, plain bytes are
@@ -160,6 +235,14 @@
             EXPECT_EQ(read.bundle->getEntry("b.json").asString(), "{}") << row.what;
         }
     }
+
+    // readContainer() has no such flag: a caller inflates the stream first.
+    EXPECT_FALSE(DataBundle::readContainer(deflated).ok());
+    const compress::InflateResult inflated = compress::inflate(deflated, DataBundle::MAX_INFLATED_BYTES);
+    ASSERT_TRUE(inflated.ok()) << *inflated.error;
+    const DataBundle::Container stored = DataBundle::readContainer(inflated.bytes);
+    ASSERT_TRUE(stored.ok()) << stored.error->describe();
+    EXPECT_EQ(stored.size, 3);
 }
 
 // The rows follow the stages of reading. Malformed AMF3 is reported first, with the offset where
@@ -188,6 +271,29 @@
     }
 }
 
+// The message and the offset are checked apart here: only a failure of the decoder has an offset,
+// while a value that decodes but is no bundle has none.
+TEST(DataBundle, a_container_that_cannot_be_read_carries_an_offset_only_for_malformed_bytes) {
+    struct Row {
+        const char* what;
+        Bytes input;
+        std::string message;
+        std::optional<std::size_t> offset;
+    } rows[] = {
+        {"nothing", {}, "truncated value marker", 0},
+        {"truncated", {0x0A, 0x23}, "truncated class name", 2},
+        {"other class", bytes({{0x0A, 0x03}, str("Other")}),
+         "not a data bundle: the value is an object of class \"Other\"", std::nullopt},
+        {"a string", bytes({{0x06}, str("x")}), "not a data bundle: the value is a string", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const DataBundle::Container stored = DataBundle::readContainer(row.input);
+        ASSERT_FALSE(stored.ok()) << row.what;
+        EXPECT_EQ(stored.error->message, row.message) << row.what;
+        EXPECT_EQ(stored.error->offset, row.offset) << row.what;
+    }
+}
+
 TEST(DataBundle, the_spec_store_indexes_the_static_data_and_drops_its_manifest) {
     auto index = Object::make();
     auto manifest = Object::make();
